The device recovery soak test spells out the same steps more than once. The real-time source and the tap listener each carry their own copy of the block timing arithmetic. Both halves of a kill-and-restart round repeat the wait for a device type and for its cycles, and the wait for the source buries a search loop inside an assertion. Please state each of these steps in one place, so that the scenario reads as a sequence of events and the copies cannot drift apart. Checks, timeouts and timing stay as they are; a failure about missing cycles may name the device type instead of today's wording.

I start with the pacing. RealTimeSource::run() computes a period of blockSize / 48000.0 seconds, notes a start time, and after each block sleeps until start plus period times block + 1. The loop in listen() does the same with a counter called n. The arithmetic is identical, down to the duration_cast to Clock::duration, and nothing ties the two copies together.

That matters because the two loops are the two ends of one measurement. The source sends in real time, and the tap is read in real time at the same nominal rate. If somebody changed the rate or the deadline formula in one loop and forgot the other, the listener would drift against the source. The result would look like a routing fault, although the mistake would be in the test's own timing.

The second repetition is in the kill-and-restart round. After jack.kill() the test waits until runningDeviceType() is the software clock, prints "still on" with the current type if that fails, and then asserts cyclesGoOn(). After the server returns, it does the same for "JACK". The halves differ in the type name, the timeout and the text of the cycle message. The logic is the same: the device changes, and then it has to clock the routing.

The third awkward spot is the wait for the source. Its predicate is a lambda with a range-for, a condition and two returns, all inside ASSERT_TRUE. The question it asks is simple: does the controller have an active receiver for this source name? A reader has to unpack nine lines to find that out.

For the pacing I introduce a small class, BlockPacer, which owns the period, the start time and a count of ended blocks. Its waitForBlockEnd() increments the count and sleeps until the matching absolute deadline. Its elapsed() returns the time since construction, which listen() needs for its timeout. A free function taking start and index would share the formula, but both loops would still have to keep a start time. listen() would also keep a counter that serves nothing except pacing.

I keep absolute deadlines rather than sleeping one period per turn. A relative sleep would be shorter to write, but every late wake-up would then push back all later blocks, and the source would run slower than 48 kHz. With deadlines counted from the start, a loop that falls behind finds its next deadline already past, returns from sleep_until at once and catches up. Both present loops behave this way, and the class comment now says so.

The off-by-one deserves a check with numbers. One period is 512 / 48000 seconds, about 10.67 ms. Today the source sends block 0 and sleeps until start + 1 period, and after block 2 it sleeps until start + 3 periods, which is 32 ms. In the new code the count begins at 0 and is incremented before the deadline is computed, so the first wait also ends at 10.67 ms and the third at 32 ms. The first block still goes out without any wait.

In listen() the counter n disappears, because it fed nothing but the deadline. The for loop becomes a while loop with the same two conditions: fewer than wanted blocks with audio, and elapsed time strictly below the timeout. The pacer is constructed where start was taken, directly before the loop, so the timeout is measured from the same moment. In run() the counter block stays, since it also determines the first sample number passed to sendBlock().

For the device change I write a function, movesTo(), that takes the controller, the type name and the timeout, and returns a testing::AssertionResult. It first waits for the type. It then reads completedCycles() and waits up to 10 s for more than 20 further cycles. A plain bool would lose the distinction between a device that never changes and a device that changes but does not run. With an AssertionResult each case carries its own message, while the caller remains a single ASSERT_TRUE.

The order inside movesTo() is important. The cycle count has to be read after the new type is seen, as it is today, because otherwise cycles of the old device could satisfy the condition. For example, if completedCycles() is 1000 when the software clock is first observed, 1020 is not enough and 1021 passes. That is the same strict comparison that cyclesGoOn uses now. The count belongs to the controller and not to a device, so it carries on across the change.

The timeouts stay with the callers because they differ: 10 s to reach the software clock and 15 s to return to JACK. The device watch gives a stopped device 250 ms before replacing it and looks for the lost type once a second, so both limits leave ample room. I could hide them as defaults in the function, but at the call it is useful to see how long each direction may take.

One visible difference is in the failure text. If the device changes but does not run, today's messages say "no cycles on the software clock" or "no cycles on the returned JACK server". The new one ends in the type name, so it reads "no cycles on Software Clock" or "no cycles on JACK". The second no longer says that the server has returned, but the failing assertion sits directly after the restart, and its source line identifies the half. The "still on" text keeps its wording.

For the source I move the search into receives(), which takes the controller and the full source name. It keeps the plain loop over receiverSnapshot(). An algorithm such as std::any_of would need a named copy of the snapshot for its two iterators and would not be shorter. If the snapshot holds the source with active false, the result is still false and the wait continues; once active is true, it ends. The limit of 10 s remains at the call.

No new scenario is needed, because the existing one exercises each of these pieces. The round still pins the rate of 48000 and the block size on the software clock, the routing heard on each device, and the recovery count of 2 * round. When the test is run, I would look at two things: that expectRouting still finds a continuous signal, which depends on the pacer at both ends, and that breaking the expected type name on purpose prints the "still on" message through the AssertionResult.

@@ -28,6 +28,28 @@
 
 constexpr int blockSize = 512;
 
+/// Paces a loop in real time, one turn per block of blockSize samples at 48 kHz. The
+/// deadlines are absolute (start + n periods), so sleep error never accumulates: a loop
+/// that fell behind runs its late turns back to back.
+class BlockPacer
+{
+public:
+    /// Sleeps until the time of the current block is over.
+    void waitForBlockEnd()
+    {
+        ++blocksEnded;
+        std::this_thread::sleep_until(
+            start + std::chrono::duration_cast<Clock::duration>(period * blocksEnded));
+    }
+    /// The time since construction.
+    Clock::duration elapsed() const { return Clock::now() - start; }
+
+private:
+    const std::chrono::duration<double> period{blockSize / 48000.0};
+    const Clock::time_point start = Clock::now();
+    int64_t blocksEnded = 0;
+};
+
 /// A source that sends its counting signal in real time, 512 samples per block at
 /// 48 kHz, from a thread of its own, whatever clock the routing runs on.
 class RealTimeSource
@@ -48,13 +70,11 @@
 private:
     void run()
     {
-        const std::chrono::duration<double> period(blockSize / 48000.0);
-        const auto start = Clock::now();
+        BlockPacer pacer;
         for (int64_t block = 0; !stopping; ++block)
         {
             source.sendBlock(channels, blockSize, block * blockSize);
-            std::this_thread::sleep_until(
-                start + std::chrono::duration_cast<Clock::duration>(period * (block + 1)));
+            pacer.waitForBlockEnd();
         }
     }
 
@@ -80,19 +100,40 @@
 {
     ChannelCheck check;
     int blocksWithAudio = 0;
-    const std::chrono::duration<double> period(blockSize / 48000.0);
-    const auto start = Clock::now();
-    for (int64_t n = 0; blocksWithAudio < wanted && Clock::now() - start < timeout; ++n)
+    BlockPacer pacer;
+    while (blocksWithAudio < wanted && pacer.elapsed() < timeout)
     {
         const auto block = tap.next(blockSize);
         const auto heardBefore = check.samplesHeard;
         check.add(block, routedChannel, sourceChannel);
         if (check.samplesHeard > heardBefore)
             ++blocksWithAudio;
-        std::this_thread::sleep_until(
-            start + std::chrono::duration_cast<Clock::duration>(period * (n + 1)));
+        pacer.waitForBlockEnd();
     }
     return check;
+}
+
+/// Whether the controller has an active receiver for the source of this full name.
+bool receives(AudioController& controller, const std::string& sourceName)
+{
+    for (const auto& receiver : controller.receiverSnapshot())
+        if (receiver.sourceName == sourceName && receiver.active)
+            return true;
+    return false;
+}
+
+/// Waits until a device of the given type clocks the routing, then until the routing has
+/// gone on for more than 20 cycles on it. A failure says which of the two did not happen.
+testing::AssertionResult movesTo(AudioController& controller, const std::string& deviceType,
+                                 std::chrono::seconds timeout)
+{
+    if (!waitUntil([&] { return controller.runningDeviceType() == deviceType; }, timeout))
+        return testing::AssertionFailure() << "still on " << controller.runningDeviceType();
+    // Counted from here, so that no cycle of the device before is taken for one of this.
+    const auto before = controller.completedCycles();
+    if (!waitUntil([&] { return controller.completedCycles() > before + 20; }, 10s))
+        return testing::AssertionFailure() << "no cycles on " << deviceType;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -109,15 +150,7 @@
     // Source channel 2 on channel 1 of a four-channel sender; the other channels silent.
     const auto sourceName = fullName("Recovery Source");
     RealTimeSource source("Recovery Source", 4);
-    ASSERT_TRUE(waitUntil(
-        [&]
-        {
-            for (const auto& receiver : controller.receiverSnapshot())
-                if (receiver.sourceName == sourceName && receiver.active)
-                    return true;
-            return false;
-        },
-        10s));
+    ASSERT_TRUE(waitUntil([&] { return receives(controller, sourceName); }, 10s));
     controller.addConnection(sourceName, 2, "LUMB Sender 1", 1);
     controller.startSending();
     ASSERT_TRUE(waitUntil([&] { return controller.isSending(); }, 10s));
@@ -132,11 +165,6 @@
         EXPECT_EQ(check.noiseOnSilentChannels, 0) << phase;
         EXPECT_GT(check.inStep, check.samplesHeard / 2) << phase << ": not a continuous signal";
     };
-    const auto cyclesGoOn = [&]
-    {
-        const auto before = controller.completedCycles();
-        return waitUntil([&] { return controller.completedCycles() > before + 20; }, 10s);
-    };
 
     expectRouting("on JACK");
     // Twice: the second loss finds a device that the watch itself opened.
@@ -144,19 +172,13 @@
     {
         SCOPED_TRACE("round " + std::to_string(round));
         jack.kill();
-        ASSERT_TRUE(waitUntil(
-            [&] { return controller.runningDeviceType() == SoftwareClockDeviceType::typeName; },
-            10s))
-            << "still on " << controller.runningDeviceType();
-        ASSERT_TRUE(cyclesGoOn()) << "no cycles on the software clock";
+        ASSERT_TRUE(movesTo(controller, SoftwareClockDeviceType::typeName, 10s));
         EXPECT_EQ(controller.sampleRate(), 48000);
         EXPECT_EQ(controller.bufferSize(), blockSize);
         expectRouting("on the software clock");
 
         ASSERT_TRUE(jack.restart()) << "jackd did not start again";
-        ASSERT_TRUE(waitUntil([&] { return controller.runningDeviceType() == "JACK"; }, 15s))
-            << "still on " << controller.runningDeviceType();
-        ASSERT_TRUE(cyclesGoOn()) << "no cycles on the returned JACK server";
+        ASSERT_TRUE(movesTo(controller, "JACK", 15s));
         expectRouting("on JACK again");
         EXPECT_EQ(controller.deviceRecoveries(), 2 * round);
     }
